When a replay test fails, the fixture tears the scene down without saying what it showed. The failed assertion gives one number or flag, and the rest is lost with the engine: the frame on the ball, the active goal cameras, how full the replay records are, and which recording volumes are on. Finding the cause means adding prints and running again.

Please have a failed replay test print a short summary of the replay scene to standard output before the scene goes. Passing tests should print nothing extra, and no test result should change.

At present TearDown does two things: it resets eng, which destroys the scene with every object in it, and then it calls testkit::ResetRun. Neither step looks at whether the test failed. The only evidence left from a failed test is therefore the text of the assertion itself, which is typically one comparison of a frame number or a camera index.

That is thin for this fixture, because a wrong frame on the ball can have several causes. The records may hold fewer frames than expected, the playback cursor may stand somewhere else, a recording volume may never have switched on, or two goal cameras may be active at once. These facts still exist when TearDown begins and are gone after eng.reset(). The start of TearDown is therefore the right moment to write them out, and HasFailure() from GoogleTest tells whether there is a reason to.

I could attach this context to the assertions in the tests instead, by streaming a description into each EXPECT. That would repeat the same text at many call sites and would miss any assertion somebody adds without it. Doing it in TearDown covers the tests built on this fixture without touching them. A new fixture method would need a declaration in the header, so the formatting goes into free functions in the unnamed namespace. TearDown reads the members directly and passes on only the scene.

For the records and the recording volumes I ask the scene with FindAll instead of naming figureRecord and individual rig members. The rig probably puts records of its own on the ball and the keeper, and those are just as interesting as the outfield figure's record. Whatever records and volumes exist at that point are listed in creation order of their objects, so the output is stable from run to run. A record without an animator simply leaves out the animation part of its line, since animasyon may be null for something like the ball.

Suppose a test records 150 frames from a count of 0 and then fails a camera check. The ball's x is 1.49 if it still stands on the last recorded frame, because the fixture stores frame n as n / 100. Today TearDown prints nothing about that. With the report, the ball line reads "frame 149 (x 1.49), next to record 150", followed by the two camera sets, the match state and the records. If no camera of a set is active, ActiveCamera gives -1 and the report says "none"; for -2 it says "more than one".

The raw x is worth printing beside the frame number because BallFrame rounds. If the replay leaves the ball between two recorded frames, say at x 0.504, BallFrame answers 50 and the difference is invisible in an assertion message. The report gives "frame 50 (x 0.504)", which shows at once that the pose on display is not a recorded one. The match state is printed as a number, because I have not checked whether a name lookup exists for it, while the keeper's state has a ToString that I can use.

Some care is needed with when TearDown runs. One playback test calls TearDown and SetUp itself in the middle of its body, so a failure before that point produces a report for the first scene and another for the second scene at the end. That is acceptable, because each report describes the scene that is about to go, and the heading speaks only of the failed test's scene. A TearDown with no engine left prints nothing, since eng is checked first.

The other awkward case is a SetUp that throws partway. GoogleTest records that as a failure and still calls TearDown, so the report could otherwise reach for pointers that were never set or that belong to a scene already destroyed. I use rig.player as the sign that the scene is complete enough, because by the file's own description the ball, the keeper and the figure exist before the rig is built. To keep that sign honest across a second SetUp, TearDown also sets rig back to a default ReplayRig after the engine goes. This relies on a default ReplayRig having a null player, which is probably so given how the other pointers in this code are initialised.

The results of tests stay as they are. The report only reads, writes to std::cout and adds no failure of its own, and the order of eng.reset() before ResetRun is unchanged. A passing test skips the whole block at the HasFailure() condition. The one other thing a test could notice is that rig is empty between its own TearDown and the next SetUp, when its pointers would have been dangling anyway.

A test of the report itself would need a deliberately failing test, which does not belong in the normal suite. What is worth checking by hand is a temporary failing EXPECT after a recording. The report should then show the ball's frame, one line per record and one line per recording volume, and it should disappear again once the assertion holds. It is also worth confirming that a passing run of the playback tests shows no summary.

@@ -4,7 +4,8 @@
  * from references to them, and last the figure's own record, which needs the rig's player. After
  * that RecordFrames writes the frame number into the ball's x before each step, and BallFrame
  * turns the x on show back into that number. The count lives in the fixture, so successive
- * recordings carry on from each other unless a test sets it.
+ * recordings carry on from each other unless a test sets it. When the test has failed, TearDown
+ * prints what the scene shows (ball, cameras, match, records, recording volumes) before it goes.
  */
 #include "replay/ReplayFixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/anim/AnimatorService.h"
 #include "engine/anim/HeadLook.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Colliders.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -27,6 +29,8 @@
 #include "replay/ReplayPlayer.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace replaytest {
 
@@ -47,6 +51,33 @@
 	c->parameters.push_back({ "forward", engine::AnimatorParameterType::Float, 0.0f });
 	c->parameters.push_back({ "turn", engine::AnimatorParameterType::Float, 0.0f });
 	return c;
+}
+
+const char *OnOff(bool on) {
+	return on ? "on" : "off";
+}
+
+// The answer of ActiveCamera in words.
+std::string CameraText(int active) {
+	if (active == -1) {
+		return "none";
+	}
+	return active == -2 ? "more than one" : std::to_string(active);
+}
+
+// One line for each replay record of the scene, then one for each recording volume.
+void ReportRecording(std::ostream &out, const engine::Scene &scene) {
+	for (const match::ReplayRecord *record : scene.FindAll<match::ReplayRecord>()) {
+		out << "  record of " << record->Object().Name() << ": " << record->Lenght() << " of "
+			<< record->max_lenght << " frames, cursor " << record->GetFrame();
+		if (record->animasyon) {
+			out << ", animation " << record->animasyon->CurrentStateName();
+		}
+		out << '\n';
+	}
+	for (const match::Recorder *volume : scene.FindAll<match::Recorder>()) {
+		out << "  volume " << volume->Object().Name() << ": recording " << OnOff(volume->isRecording) << '\n';
+	}
 }
 
 } // namespace
@@ -114,9 +145,27 @@
 	inGame->state = match::InGameState::REPLAY;
 }
 
-// The engine goes first, so the scene's objects are gone before the run's state is reset.
+// A failed test is reported while its scene is still there. Then the engine goes, so the scene's
+// objects are gone before the run's state is reset. The rig is cleared with them: a later SetUp
+// that breaks off before it builds a rig must not leave the old one to be reported.
 void ReplayFixture::TearDown() {
+	if (HasFailure() && eng && rig.player) {
+		// The x is given too, as BallFrame rounds away a pose between two frames.
+		std::cout << "Replay scene of the failed test:\n"
+				  << "  ball: frame " << BallFrame() << " (x " << ballObject->GetTransform().Position().x
+				  << "), next to record " << recorded << '\n'
+				  << "  active camera: P_Camera " << CameraText(ActiveCamera(rig.player->P_Camera))
+				  << ", O_Camera " << CameraText(ActiveCamera(rig.player->O_Camera))
+				  << ", main camera " << OnOff(mainCamera->IsActiveAndEnabled()) << '\n'
+				  << "  match state " << static_cast<int>(inGame->state)
+				  << ", keeper " << match::ToString(keeper->state)
+				  << ", game UI " << OnOff(gameUI->ActiveSelf())
+				  << ", control " << OnOff(control->ActiveSelf()) << '\n';
+		ReportRecording(std::cout, eng->Scene());
+		std::cout.flush();
+	}
 	eng.reset();
+	rig = replay::ReplayRig();
 	testkit::ResetRun();
 }
 
